When the mirror filter refuses an input type, the caller gets only a bare E_FAIL or E_INVALIDARG, so nobody debugging a graph can tell which check failed. A type whose format block is too short is accepted without a word, and its frames then pass unmirrored. Please have the filter write the reason to the debugger output in these cases, and also when a pin cannot be made or a sample's buffer cannot be obtained. Result codes must stay as they are. A failed output pin should no longer cost the filter its input pin, and the input pin's object name should be its own.

The starting point is CheckInputType. With the output connected, a type that differs from the output's gives E_FAIL. So does a type whose major type is not video, and so does a subtype outside the RGB list. A format type other than FORMAT_VideoInfo gives E_INVALIDARG. Three different causes therefore share one code, and the fourth has a code that says little more than that something about the argument was wrong.

The opposite case is quieter still. A type with FORMAT_VideoInfo passes the last check whatever the length of its format block. VideoInfoBitmapHeader returns null for a block that is missing or shorter than a whole VIDEOINFOHEADER, which is 88 bytes, and MirrorFrameOfFormat leaves the frame untouched for such a block. The connection succeeds, the video plays, and it is simply not mirrored, with nothing to point at the format block.

The constructor has a related weakness. Both pins are handed the caller's phr, and KeepPin looks at that shared status after each construction. If the output pin cannot be allocated, *phr becomes E_OUTOFMEMORY. The input pin is then constructed, found guilty by the earlier failure and deleted. The comments admit this, but the class contract says that only a pin that could not be made is left for the kit to make on demand, and this input pin could be made.

The obvious alternative for the refusals is a more precise code, such as VFW_E_TYPE_NOT_ACCEPTED. I decide against it. The results travel through the pins to peers and to whatever compares them, and tests may well pin the present values. Even a better code could not say whether the subtype or the connected output was the obstacle. Text can say that without changing any result, so each refusal keeps its HRESULT and gains a line for the debugger through OutputDebugStringW.

The formatting goes into one small helper, Diagnose, and the refusals go through RefuseType, which takes the reason and the code and returns that code. That keeps each check a single return, as it is now, and makes it hard to report one code and return another. RefuseType also prints the subtype and format type as GUID text, because the reason alone does not tell which of several offered types was turned down. StringFromGUID2 comes from the platform's COM library, which the kit already needs for its CoTaskMem allocations.

As an example, take a video type with MEDIASUBTYPE_YUY2 while the output is unconnected. Today CheckInputType returns E_FAIL and nothing else happens. With the new code it still returns E_FAIL, and the debugger shows that the input type is refused because its subtype is not one of the RGB subtypes, followed by both GUIDs and 0x80004005. An RGB32 type with FORMAT_VideoInfo2 still returns E_INVALIDARG, but the line now names the format type as the reason.

For the short block, take an RGB24 type with FORMAT_VideoInfo and a block of 40 bytes. Today the answer is S_OK without a word. The answer stays S_OK, because refusing would break connections that work today, if only without the mirroring. The new line states the 40 bytes and says that frames will pass unmirrored. I test the block with VideoInfoBitmapHeader instead of a length comparison of my own, so that the warning follows the shared rule for what counts as a whole block.

I put that warning at type checking and not in Transform, because Transform runs once per sample and would repeat the same sentence for every frame. Suppressing repeats would need state in the class, and therefore a change to its declaration. Negotiation can still check the same type more than once, so a line may appear twice, which is harmless. Transform reports just one thing, a failing GetPointer, whose code already goes back upstream and probably ends the stream. The case of success without a data pointer stays quiet, since it is deliberately treated as a pass-through.

For the pins, MakePin gives each construction its own local status, starting at S_OK, and copies a failure into *phr only if *phr does not hold one yet. With a failed output allocation, the caller still receives E_OUTOFMEMORY, m_pOutput is still null, but m_pInput now holds its pin. If both fail, the first failure stands and both names, "Out" and "In", appear in the output. I construct the pin in its own statement because passing a status by value beside the new expression in the same call would leave the order of evaluation open. Deleting a null pin after a failed allocation is well defined, so one failure path serves both cases.

Diagnose has to cope with text that does not fit. The buffer holds 512 characters, far more than the two GUIDs and the fixed words need, so this should not occur. If std::vswprintf still returns a negative count, the helper writes the unformatted text, because the buffer's contents cannot be relied on after such a result. The string arguments use %ls, which means wide text regardless of how the runtime treats %s.

Two smaller things belong with this. The input pin hands L"CInplaceTransformFilter" to its base as its object name, and the kit keeps that name for diagnostics, so a pin would be identified there as the filter; it should give its own class name, as the output pin does. The comment at the top that speaks of one shared status also has to change, since the pins no longer share one. Refused types are normal while a graph tries alternatives, so these lines are explanations and not alarms.

Tests should mainly hold the results still: E_FAIL for a type unequal to the connected output's, for non-video and for an unlisted subtype, E_INVALIDARG for another format type, and S_OK for the short block. The pin behaviour needs a forced allocation failure for the output pin, after which InputPin() is non-null and the status is E_OUTOFMEMORY. I would not pin the exact wording of the messages. Whether the program already has a log of its own that should receive them still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Takes uncompressed RGB video and mirrors each frame inside its own sample buffer. The
- * constructor makes the output pin and then the input pin, both reporting through one shared
+ * constructor makes the output pin and then the input pin and reports the first failure as its
  * status. CheckInputType decides which types may connect, and Transform later reads the input
  * pin's agreed type to learn the frame's geometry. The row work is left to MirrorFrameOfFormat,
  * which gets the format block and the sample's bytes with their lengths.
@@ -8,7 +8,9 @@
 #include "filter/InplaceTransformFilter.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cwchar>
 #include <iterator>
 #include <new>
 
@@ -23,20 +25,45 @@
 
 namespace {
 
-// A pin is kept only when its construction left a success status.
+// Writes one line for an attached debugger: an HRESULT alone does not tell which check failed.
+void Diagnose(const wchar_t* format, ...) {
+    wchar_t line[512];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(line, std::size(line), format, args);
+    va_end(args);
+    // A negative count means that the text did not fit; the bare format still says what failed.
+    OutputDebugStringW(written < 0 ? format : line);
+}
+
+// Reports why the input type is refused and returns hr, the refusal's result.
+HRESULT RefuseType(const CMediaType& mt, const wchar_t* why, HRESULT hr) {
+    wchar_t subtype[39] = {};  // a GUID's 38 characters and the terminator
+    wchar_t formatType[39] = {};
+    StringFromGUID2(mt.subtype, subtype, 39);
+    StringFromGUID2(mt.formattype, formatType, 39);
+    Diagnose(L"CInplaceTransformFilter: input type refused, %ls (subtype %ls, format type %ls, "
+             L"0x%08lX)\n",
+             why, subtype, formatType, static_cast<unsigned long>(hr));
+    return hr;
+}
+
+// A pin is kept only when its own construction left a success status; *phr keeps the first
+// failure met.
 template <class Pin>
-Pin* KeepPin(Pin* pin, HRESULT* phr) {
-    if (!pin) {
-        *phr = E_OUTOFMEMORY;
-        return nullptr;
-    }
-    // The status is shared, so a failure from an earlier pin also lands here, even if this pin's
-    // own construction went well.
-    if (FAILED(*phr)) {
-        delete pin;
-        return nullptr;
-    }
-    return pin;
+Pin* MakePin(CInplaceTransformFilter* filter, LPCWSTR name, HRESULT* phr) {
+    HRESULT status = S_OK;
+    Pin* pin = new (std::nothrow) Pin(&status, filter, name);
+    if (!pin)
+        status = E_OUTOFMEMORY;
+    if (SUCCEEDED(status))
+        return pin;
+    delete pin;
+    Diagnose(L"CInplaceTransformFilter: pin \"%ls\" could not be made (0x%08lX)\n", name,
+             static_cast<unsigned long>(status));
+    if (SUCCEEDED(*phr))
+        *phr = status;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,9 +73,9 @@
     CAutoLock lock(&m_csFilter);
     if (!phr || FAILED(*phr))
         return;
-    // The output pin first; a failure it leaves in the status discards the input pin too.
-    m_pOutput = KeepPin(new (std::nothrow) CInplaceTransformOutputPin(phr, this, L"Out"), phr);
-    m_pInput = KeepPin(new (std::nothrow) CInplaceTransformInputPin(phr, this, L"In"), phr);
+    // The output pin first; a failure there does not cost the filter its input pin.
+    m_pOutput = MakePin<CInplaceTransformOutputPin>(this, L"Out", phr);
+    m_pInput = MakePin<CInplaceTransformInputPin>(this, L"In", phr);
 }
 
 CInplaceTransformFilter::~CInplaceTransformFilter() = default;
@@ -59,20 +86,27 @@
     // The frame leaves in the buffer and layout it came in, so a connected output fixes the type:
     // an RGB24 output refuses RGB32 input, although the list below has both.
     if (m_pOutput && m_pOutput->IsConnected())
-        return *mtIn == m_pOutput->CurrentMediaType() ? S_OK : E_FAIL;
+        return *mtIn == m_pOutput->CurrentMediaType()
+                   ? S_OK
+                   : RefuseType(*mtIn, L"it is not the connected output's exact type", E_FAIL);
     if (mtIn->majortype != MEDIATYPE_Video)
-        return E_FAIL;
+        return RefuseType(*mtIn, L"its major type is not video", E_FAIL);
     static const GUID* const kSubtypes[] = {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32,
                                             &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB565,
                                             &MEDIASUBTYPE_RGB8};
     const bool listed = std::any_of(std::begin(kSubtypes), std::end(kSubtypes),
                                     [&](const GUID* subtype) { return mtIn->subtype == *subtype; });
     if (!listed)
-        return E_FAIL;
+        return RefuseType(*mtIn, L"its subtype is not one of the RGB subtypes", E_FAIL);
     // Transform reads the block as a VIDEOINFOHEADER, so RGB video described by another format
     // structure is refused here.
     if (mtIn->formattype != FORMAT_VideoInfo)
-        return E_INVALIDARG;
+        return RefuseType(*mtIn, L"its format type is not FORMAT_VideoInfo", E_INVALIDARG);
+    // Accepted all the same, but said here, once per check and not once per frame.
+    if (!VideoInfoBitmapHeader(mtIn->pbFormat, mtIn->cbFormat))
+        Diagnose(L"CInplaceTransformFilter: format block of %lu bytes is not a whole "
+                 L"VIDEOINFOHEADER, frames will pass unmirrored\n",
+                 mtIn->cbFormat);
     return S_OK;
 }
 
@@ -83,8 +117,11 @@
         return E_POINTER;
     BYTE* data = nullptr;
     const HRESULT hr = pSample->GetPointer(&data);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        Diagnose(L"CInplaceTransformFilter: no access to the sample's buffer (0x%08lX)\n",
+                 static_cast<unsigned long>(hr));
         return hr;
+    }
     // Success without any work passes the frame on unmirrored instead of failing the stream.
     if (!m_pInput || !data)
         return S_OK;
@@ -103,7 +140,7 @@
 
 CInplaceTransformInputPin::CInplaceTransformInputPin(HRESULT* phr, CInplaceTransformFilter* pFilter,
                                                      LPCWSTR pName)
-    : CTransInPlaceInputPin(L"CInplaceTransformFilter", pFilter, phr, pName) {}
+    : CTransInPlaceInputPin(L"CInplaceTransformInputPin", pFilter, phr, pName) {}
 
 CInplaceTransformInputPin::~CInplaceTransformInputPin() = default;
 
